The focus and extent tests spell out by hand how to read what a screen reader gets. Nearly every key press is paired with a separate look at the last focus event, the row checks repeat the same prefix test and failure output, and the conversion from screen to window coordinates is written out twice. This hides the order of stops the focus test is about, and the check after the Up arrow has already lost the role comparison its neighbours make. State these steps once, keep every existing check, and have Up expect a list row too.

The focus test is a sequence of stops: Main Account, Find, Filters, a history row, the next row, back again, then Earn. At present each stop takes a `pressKey` call and then at least one statement that asks `lastHeard()`. For the rows there are up to three statements, and `lastHeard()` is called up to three times for a single event. The sequence is correct, but a reader has to pair the lines up to see it.

The repetition has also let the checks drift apart. After Tab and after Down, the test compares the role with `QAccessible::ListItem` and then the start of the name. After Up it compares only the start of the name. Nothing in the test explains the difference, and Up lands on the same kind of node as the other two.

The extents test has a similar duplication. `rect()` gives screen coordinates, so the `extents` lambda reads the window's origin through `mapToGlobal` and translates every rectangle by its negative. The final check on the Earn button writes the same translation again inside an `EXPECT_EQ`. The comment that explains the conversion stands only at the first of the two.

I put both pieces of knowledge in the fixture, next to `lastHeard`. `heardAfter` presses a key and returns the last event. `expectRowHeardAfter` builds on it and checks role and prefix together. `rectInWindow` returns a node's rectangle relative to the window, and the explanation of screen coordinates moves there with it. The test bodies then state a key and an expectation, or a node and a rectangle.

I considered emptying the event list inside `heardAfter`, so that a silent key would give `NoRole` and an empty name. That is stricter, but it changes what the alert and picker checks rest on, and I want this to stay a restructuring. The comment therefore says that a key without a focus event returns the previous event again. The stops in the first sequence have different expected names from one press to the next, so a silent key still fails there. For example, if Down raised nothing, the last name would still begin with "Corner Market", and the check for "Acme Corp, Salary, $2,000.00" would fail now as it does today.

Another possibility is a table of keys and expected names walked by a loop. I decide against it because the sequence is not uniform: between Down and Up the test also asks two history rows for their `focused` state, and some stops compare a whole name while others compare a prefix. A loop would need extra columns for that, and it would separate the comments from the steps they explain.

With real values, Tab into the history gives an event with the role `ListItem` and a name that begins with "Corner Market, Groceries, -$33.10". Today two statements pass on it, and in the new form one call makes the same two comparisons. Now suppose Up raised an event from a button whose name began with "Corner Market". The present lines accept it, while the new call fails on the role. This is the one place where a check becomes stricter, and it should pass with the program as it stands, because the Tab check already expects that row to be heard as a `ListItem`.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line and not the caller's. For that reason both messages in `expectRowHeardAfter` quote the expected start, and the name check also quotes what was heard. The Tab and Down calls pass different starts, and Up passes the short "Corner Market", so the message is enough to tell which step failed. The plain name comparisons stay as `EXPECT_EQ` in the test body and keep their own line numbers.

The picker step needs care. Its expected value is `to->title(to->selectedRow())`, and the key press changes the selected row. If I wrote `heardAfter` directly as one operand of `EXPECT_EQ`, the compiler would be free to evaluate the title before the key is pressed, and the comparison could then use the old row. So I store the heard name in a local first and compare on the next line, with a comment giving the reason. The other direct uses compare with a string literal, where the order does not matter.

In the alert part, `first` and `second` are each initialised from one call, and they are separate declarations, so the two Right presses still happen in order. The comparison of the two names as a set does not depend on which button is reached first, and it needs no adjustment.

For the extents, take a window whose origin is at (100, 50) on the desktop, with the Earn button reported at (110, 888) and 300 × 100 in size. The present expression subtracts the origin and gives (10, 838, 300, 100), and `rectInWindow` gives the same. The only difference is in the lambda, which now asks for the origin once per node instead of once per size. Every call comes after `resize` and `settle`, and nothing in the loop moves the window, so the result does not change. The additional `mapToGlobal` calls cost little in a test.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to remain pinned down is the order of the stops, the role and prefix for all three row events, the name heard after the wheel turns, and the exact rectangle of the Earn button at 640 × 960. I leave the literals for all of these as they are, so a difference after the restructuring would point to a helper and not to a changed expectation.

@@ -199,6 +199,27 @@
     // With nothing heard it answers with no role and an empty name, so that a comparison fails
     // plainly; back() on an empty vector would be undefined.
     Heard lastHeard() { return heard().empty() ? Heard{QAccessible::NoRole, {}} : heard().back(); }
+    // Presses the key and gives what was heard last by then. The list is not emptied first, so a
+    // key that raises no focus event gives the event before it once more.
+    Heard heardAfter(Qt::Key key) {
+        pressKey(key);
+        return lastHeard();
+    }
+    // Presses the key and expects a list row to be heard, its name beginning with `start`. The
+    // messages quote `start`, as a failure is reported at these lines and not at the caller's.
+    void expectRowHeardAfter(Qt::Key key, const QString& start) {
+        const Heard row = heardAfter(key);
+        EXPECT_EQ(row.role, QAccessible::ListItem) << "expected the row \"" << start.toStdString() << "\"";
+        EXPECT_TRUE(row.name.startsWith(start))
+            << "heard \"" << row.name.toStdString() << "\", expected \"" << start.toStdString() << "\"";
+    }
+
+    // Where a node lies in the window. Interfaces report rectangles in screen coordinates;
+    // subtracting the window's origin keeps its place on the desktop out of a comparison. The
+    // origin is read on each call, so it is never one from before a resize.
+    QRect rectInWindow(QAccessibleInterface* node) {
+        return node->rect().translated(-window->window().mapToGlobal(QPoint(0, 0)));
+    }
 
     // What a reader must find true of the screen in view.
     void checkWhatShows(const ScreenCase& screen, bool german, const QTranslator& english,
@@ -379,37 +400,26 @@
     launch();
     // Comes after the launch, so the focus changes of building the first screen are not heard.
     listenToFocus();
-    pressKey(Qt::Key_Tab);
-    EXPECT_EQ(lastHeard().name, "Main Account");
-    pressKey(Qt::Key_Tab); // the find row: its field and its filters
-    EXPECT_EQ(lastHeard().name, "Find");
-    pressKey(Qt::Key_Tab);
-    EXPECT_EQ(lastHeard().name, "Filters");
+    EXPECT_EQ(heardAfter(Qt::Key_Tab).name, "Main Account");
+    EXPECT_EQ(heardAfter(Qt::Key_Tab).name, "Find"); // the find row: its field and its filters
+    EXPECT_EQ(heardAfter(Qt::Key_Tab).name, "Filters");
     // Tab enters the history as one stop, and the event comes from a row, not from the table, so
     // the reader speaks the entry straight away.
-    pressKey(Qt::Key_Tab);
-    EXPECT_EQ(lastHeard().role, QAccessible::ListItem);
-    EXPECT_TRUE(lastHeard().name.startsWith("Corner Market, Groceries, -$33.10")) << lastHeard().name.toStdString();
-    pressKey(Qt::Key_Down);
-    EXPECT_EQ(lastHeard().role, QAccessible::ListItem);
-    EXPECT_TRUE(lastHeard().name.startsWith("Acme Corp, Salary, $2,000.00")) << lastHeard().name.toStdString();
+    expectRowHeardAfter(Qt::Key_Tab, "Corner Market, Groceries, -$33.10");
+    expectRowHeardAfter(Qt::Key_Down, "Acme Corp, Salary, $2,000.00");
     // The state has to move along with the event: a reader that asks the rows must find the focus
     // on the one just heard and gone from the other.
     EXPECT_TRUE(historyRow(1)->state().focused);
     EXPECT_FALSE(historyRow(0)->state().focused);
-    pressKey(Qt::Key_Up);
-    EXPECT_TRUE(lastHeard().name.startsWith("Corner Market")) << lastHeard().name.toStdString();
+    expectRowHeardAfter(Qt::Key_Up, "Corner Market");
     // From a row, Tab leaves the whole list and does not step to the next entry; the arrows do
     // that.
-    pressKey(Qt::Key_Tab);
-    EXPECT_EQ(lastHeard().name, "Earn");
+    EXPECT_EQ(heardAfter(Qt::Key_Tab).name, "Earn");
 
     // An alert's buttons, by the arrows.
     openClearAll();
-    pressKey(Qt::Key_Right);
-    const Heard first = lastHeard();
-    pressKey(Qt::Key_Right);
-    const Heard second = lastHeard();
+    const Heard first = heardAfter(Qt::Key_Right);
+    const Heard second = heardAfter(Qt::Key_Right);
     // Compared as a set, so the test does not settle which button the first arrow reaches. If the
     // second press stayed on the same button the set would have one name and the check would fail.
     EXPECT_EQ(QSet<QString>({first.name, second.name}), QSet<QString>({"Cancel", "OK"}));
@@ -432,8 +442,10 @@
     // Moves toward a row that exists whichever one is selected at first: down from row 0,
     // otherwise up. With a fixed direction the wheel could already stand at its end and nothing
     // would be heard.
-    pressKey(before == 0 ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(lastHeard().name, to->title(to->selectedRow()));
+    // The key is pressed in a statement of its own: inside EXPECT_EQ the wheel might be asked for
+    // its row before the key has turned it.
+    const QString turned = heardAfter(before == 0 ? Qt::Key_Down : Qt::Key_Up).name;
+    EXPECT_EQ(turned, to->title(to->selectedRow()));
     EXPECT_NE(to->selectedRow(), before);
 }
 
@@ -553,14 +565,12 @@
 // size, every one of them inside the window.
 TEST_F(AccessibilityTest, ExtentsFollowTheWindowsScale) {
     launch();
-    // Interfaces report rectangles in screen coordinates. Subtracting the window's origin, read
-    // after the resize, keeps its place on the desktop out of the comparison.
+    // What shows at a window size, read once the resize has settled.
     auto extents = [this](QSize size) {
         window->window().resize(size);
         settle();
-        const QPoint origin = window->window().mapToGlobal(QPoint(0, 0));
         std::vector<QRect> rects;
-        for (QAccessibleInterface* node : showing()) rects.push_back(node->rect().translated(-origin));
+        for (QAccessibleInterface* node : showing()) rects.push_back(rectInWindow(node));
         return rects;
     };
     const std::vector<QRect> single = extents({320, 480});
@@ -583,6 +593,5 @@
         EXPECT_TRUE(QRect(0, 0, 640, 960).contains(twice[i])) << twice[i].x() << "," << twice[i].y();
     }
     // The Earn button: 150 × 50 points at (5, 419) of the phone.
-    EXPECT_EQ(accessible(home().earnButton)->rect().translated(-window->window().mapToGlobal(QPoint(0, 0))),
-              QRect(10, 838, 300, 100));
-}
+    EXPECT_EQ(rectInWindow(accessible(home().earnButton)), QRect(10, 838, 300, 100));
+}
